The rules tests lay out their deals as the dealing copy of the game sees them, with the local hand at deck positions 0 to 7 and the opponent's from 8. The joiner of a network game has the two hands the other way round, so a rule that confused a side with its deck positions would break for the joiner and still pass here. The move check and state tests should hold from both seats, say which seat failed, and also cover the opponent's own plays and the position of the turned-up card. The existing test names and checks must stay.

Both tests that lay out a deal call `arrange` with only the program and the layout, so the deal is seen as the copy that dealt it sees it. The local hand then starts at deck position 0 and the opponent's at 8, and the state test writes those numbers into its expectations: `handCard(0, 1)` is 1 and `handCard(1, 0)` is 8.

The joiner of a network game has the hands swapped: its own cards lie at positions 8 to 15 and the host's at 0 to 7. `arrange` already has a third parameter, `asJoiner`, that produces exactly this layout, and it defaults to false. Neither of these tests passes it, so the rules are tested here from one seat although they are meant to be the same whoever plays.

The mistake this lets through is easy to make. If `handCard` answered side times eight plus place, rather than the position of the card the place holds, `handCard(0, 1)` would still be 1 and `handCard(1, 0)` would still be 8, so those two checks would pass. For the joiner the right answers are 9 and 0, and that formula would give 1 and 8. Those two expectations cannot tell the two readings apart.

I describe a seat as a small value: a name for failure messages, the `asJoiner` flag, and the deck position of place 0 in the local hand and in the opponent's. The two seats are then 0 and 8 for the dealer, 8 and 0 for the joiner. Expectations written as `seat.own + 1` or `seat.other` say what is meant and also explain the numbers better than the present trailing comment does.

The bodies of the two tests become functions that take a seat, and each `TEST` runs its function once per seat. A value-parameterised fixture is the obvious alternative, but googletest adds the parameter's index or name to the name of every `TEST_P` test, so the tests' full names would change. Anyone filtering on `Rules.CheckAMoveOfTheSideToMove` would lose it. Plain functions keep both names and leave the tables of cases at their present indentation.

Looping over the seats inside a single `TestProgram` would be shorter, but the move check ends by turning up a pile card. A second deal in the same copy would start with that card showing, and whether dealing clears it fully is a separate question I do not want these tests to depend on. Each function builds its own `TestProgram`, so every seat starts from a fresh copy, at the cost of starting the game twice per test.

A failure must also say where it happened, because the same line now runs twice. `SCOPED_TRACE(seat.name)` around each run adds "dealer" or "joiner" to any failure message, next to the description the case already prints. The `ASSERT_TRUE` on the flip card's outline still works, since the functions return void. It leaves only the current seat's run, and the other seat is still checked.

In the move table, the expected faults do not depend on the seat, because a `Move` names a hand place and not a deck position. That is the property worth pinning: the same table must hold with the hands swapped. The opponent's rows today cover a match, a mismatch, a correct lay-down and an empty hand place. I add two more for the month-1 card in the opponent's place 1: laying it down while the month-1 bright is on the table is `MustCapture`, and aiming it at table place 2 is `EmptyTablePlace`. These mirror what the local player's rows already expect.

The turned-up card, like the table cards, must not move with the seat. The pile starts at deck position 24 in both layouts, and its first card is number 3, the month-1 chaff. After `FlipCard` I therefore expect both `turnedUpCard()` and `cardOf(Move::turnedUp(0))` to be 24 from either seat. At present the move check looks at this card only through the faults it produces, and the state test looks only at the -1 before anything is turned up.

`cardOf` needs the side to move as well as the hand. The state test asks it only while the local player moves, where hand place 1 is the wild card: position 1 for the dealer, 9 for the joiner. With `mintTurn` set to 1, hand place 0 must be the opponent's iris, which is position 8 for the dealer and 0 for the joiner, and hand place 1 must be -1 because the opponent holds a single card. I set `mintTurn` back to 0 afterwards, so that the rest of the test runs as it does now.

The `bestCapture` checks need the most care, because that function takes a deck position. As the joiner, `bestCapture(s, 0)` would ask about the opponent's iris instead of the local chaff. It would still return -1 at the first check, but for the wrong reason. With `seat.own` the question is about the chaff from both seats, and `seat.own + 1` is the wild card, which takes table place 1. I also ask about `seat.other`, since the iris cannot take the month-9 card that is left. The second layout gets the seat too, and its answer stays table place 2.

No game code has to change, because `State` is documented to answer the deck position of the card a place holds, whichever hand it lies in. The layouts leave the game mode alone, so no socket is involved and only the hand positions differ between the runs. I give the seat type and its helper internal linkage, which keeps them from clashing with another test file's definitions at link time.

@@ -9,6 +9,32 @@
 using rules::Fault;
 using rules::kLayDown;
 using rules::Move;
+
+namespace {
+
+// Where a copy of the game finds the two hands in the deck. The copy that deals (single player or
+// host) has the local hand from deck position 0 and the opponent's from 8; the joiner of a network
+// game has them the other way round. The rules of a play are the same from either seat.
+struct DealSeat {
+    const char* name;
+    bool asJoiner;
+    int own, other;   // deck position of place 0 in the local hand and in the opponent's
+};
+
+constexpr DealSeat kDealSeats[] = {
+    {"dealer", false, 0, 8},
+    {"joiner", true, 8, 0},
+};
+
+// Runs the checks once from each seat; a failure names the seat.
+void fromEachSeat(void (*checks)(const DealSeat&)) {
+    for (const DealSeat& seat : kDealSeats) {
+        SCOPED_TRACE(seat.name);
+        checks(seat);
+    }
+}
+
+}  // namespace
 
 TEST(Rules, MatchesTheSameMonthAndThePlayedWildCardMatchesAny) {
     struct Case {
@@ -34,10 +60,10 @@
 // The local player holds month-1 chaff, the wild card and an iris (month 5) in places 0 to 2; the
 // opponent an iris and month-1 chaff in places 0 and 1. On the table: the month-1 bright at place 0
 // and a month-9 card at place 1; places 2 to 7 are empty. The pile's first card is month-1 chaff.
-TEST(Rules, CheckAMoveOfTheSideToMove) {
+static void checkMovesFrom(const DealSeat& seat) {
     TestProgram t;
     t.start();
-    arrange(t, {{2, 43, 18}, {19, 1}, {0, 32}, {3}});
+    arrange(t, {{2, 43, 18}, {19, 1}, {0, 32}, {3}}, seat.asJoiner);
     struct Case {
         const char* what;
         int side;
@@ -60,6 +86,8 @@
         {"opponent: same month", 1, Move::fromHand(1, 0), Fault::None},
         {"opponent: other month", 1, Move::fromHand(0, 0), Fault::NoMatch},
         {"opponent: laid down, matching nothing", 1, Move::fromHand(0, kLayDown), Fault::None},
+        {"opponent: laid down although it matches", 1, Move::fromHand(1, kLayDown), Fault::MustCapture},
+        {"opponent: an empty table place", 1, Move::fromHand(1, 2), Fault::EmptyTablePlace},
         {"opponent: no card in place 2", 1, Move::fromHand(2, kLayDown), Fault::EmptyHandPlace},
     };
     for (const Case& c : cases) {
@@ -71,6 +99,9 @@
     t.w().mintTurn = 0;
     t.p().turn.FlipCard();
     ASSERT_TRUE(t.w().t.shpFlipCard->visible());
+    // The pile starts at deck position 24 from either seat.
+    EXPECT_EQ(t.p().turn.state().turnedUpCard(), 24);
+    EXPECT_EQ(t.p().turn.state().cardOf(Move::turnedUp(0)), 24);
     struct TurnedUp {
         const char* what;
         int tablePlace;
@@ -86,26 +117,43 @@
     }
 }
 
-TEST(Rules, StateSaysWhichCardLiesWhere) {
+TEST(Rules, CheckAMoveOfTheSideToMove) {
+    fromEachSeat(checkMovesFrom);
+}
+
+static void checkStateFrom(const DealSeat& seat) {
     TestProgram t;
     t.start();
-    arrange(t, {{2, 43}, {19}, {0, 32}, {3}});
+    arrange(t, {{2, 43}, {19}, {0, 32}, {3}}, seat.asJoiner);
     const rules::State s = t.p().turn.state();
-    EXPECT_EQ(s.handCard(0, 1), 1);   // deck positions: the local hand from 0, the opponent's from 8
-    EXPECT_EQ(s.handCard(1, 0), 8);
+    EXPECT_EQ(s.handCard(0, 0), seat.own);   // deck positions: where each hand starts depends on the seat
+    EXPECT_EQ(s.handCard(0, 1), seat.own + 1);
+    EXPECT_EQ(s.handCard(1, 0), seat.other);
     EXPECT_EQ(s.handCard(1, 1), -1);
     EXPECT_EQ(s.handCard(0, -1), -1);
     EXPECT_EQ(s.tableCard(1), 17);
     EXPECT_EQ(s.tableCard(2), -1);
     EXPECT_EQ(s.tableCard(s.tablePlaces()), -1);
     EXPECT_EQ(s.turnedUpCard(), -1);
-    EXPECT_EQ(s.cardOf(Move::fromHand(1, 0)), 1);
+    // A move plays a card of the side to move.
+    EXPECT_EQ(s.sideToMove(), 0);
+    EXPECT_EQ(s.cardOf(Move::fromHand(1, 0)), seat.own + 1);
+    t.w().mintTurn = 1;
+    EXPECT_EQ(s.sideToMove(), 1);
+    EXPECT_EQ(s.cardOf(Move::fromHand(0, 0)), seat.other);
+    EXPECT_EQ(s.cardOf(Move::fromHand(1, 0)), -1);
+    t.w().mintTurn = 0;
     // A captured card's place is empty.
     emptyPlace(t.w().t.imgTCard[0]);
     EXPECT_EQ(s.tableCard(0), -1);
-    EXPECT_EQ(rules::bestCapture(s, 0), -1);   // the month-1 chaff has nothing left to take
-    EXPECT_EQ(rules::bestCapture(s, 1), 1);    // the wild card takes what is left
+    EXPECT_EQ(rules::bestCapture(s, seat.own), -1);      // the month-1 chaff has nothing left to take
+    EXPECT_EQ(rules::bestCapture(s, seat.own + 1), 1);   // the wild card takes what is left
+    EXPECT_EQ(rules::bestCapture(s, seat.other), -1);    // the opponent's iris does not match it
     // The best capture: the most points, the lower place on a tie.
-    arrange(t, {{43}, {}, {2, 9, 0, 13}, {}});
-    EXPECT_EQ(rules::bestCapture(s, 0), 2);
+    arrange(t, {{43}, {}, {2, 9, 0, 13}, {}}, seat.asJoiner);
+    EXPECT_EQ(rules::bestCapture(s, seat.own), 2);
 }
+
+TEST(Rules, StateSaysWhichCardLiesWhere) {
+    fromEachSeat(checkStateFrom);
+}
